The window built by `makeBareTapeWindow` is meant to clean up after itself: its two top-level widgets should own every other one. The start view breaks that promise. It belongs to nobody until a controller places it in the box, so a test that builds the window and drops it without starting a controller leaks the view and the controls on it. Please make the window own the start view from the outset, without the view showing before a controller places it. Debug builds should also stop during construction if an outlet created there lacks its proper owner.

The header for this helper says that the two widgets, `window` and `panel`, own every other one. The start view does not fit that. `o.o_vueStart = new QWidget;` passes no parent, so the view is a top-level widget of its own, and the only thing that refers to it is a raw pointer in the outlets. `o_lire` and `o_aret` are parented to the view, so they share its fate: whoever fails to delete the view fails to delete them too.

The gap goes unnoticed because the usual caller hides it. `TapeOutlets` describes `o_theBox` as the container that receives `o_vueStart`, so a controller that starts up probably adds the view to the stacked widget, which then becomes its parent. From that moment the window owns it. If no controller is created, or a test ends before start-up, destroying the `BareTapeWindow` deletes `win` and its children but not the view. It then stays among the application's top-level widgets until the process ends, which can mislead a leak checker or a later test that looks at those widgets.

The smallest remedy is to parent the view directly to `win`. That fixes deletion but has a side effect: a plain child outside the layout becomes visible when its parent is shown, so showing the window before a controller starts would paint the view over the box at the top-left corner. Today the view stays invisible in that situation, and I want to keep that. Calling `hide()` on the view itself would mark it as explicitly hidden, and I would rather not hand the controller a widget in a different state from the one it gets now.

Adding the view to `o_theBox` here is the other obvious choice, but it does the controller's job in advance. Start-up would then find the view already placed, and the tests would no longer exercise the placement. So I give the view a small holder widget, itself a child of `win`, and hide the holder instead. The view is owned from its first line, cannot appear early because its parent is hidden, and is not itself explicitly hidden. When the stacked widget takes it, Qt reparents it and the holder is left empty.

Take `makeBareTapeWindow(2)` whose result is dropped at once. Under the present lines, `o_vueStart->parent()` is null, so deleting `win` never reaches the view, `o_lire` or `o_aret`. Under the new lines the chain runs from `o_lire` to the view, to the holder, to `win`, and all of them go with the window. If a controller has moved the view first, the chain runs through `o_theBox` instead, and the window still deletes the view exactly once, since a `QObject` has a single parent.

The mistake is easy to repeat, because a widget without a parent compiles and behaves normally until somebody counts what is left over. I therefore want the promise checked where the widgets are made. `ownsAll` climbs from each object towards the root and answers false if it runs out of parents first. For the view as it is built now, the climb goes from the view to null and fails; with the holder it reaches `win` and succeeds. A null outlet in the list fails as well, which is right, since each one listed should have been created by then. `o_consol` is not in the list because this helper deliberately works without the console.

I use `Q_ASSERT` for this, so a debug build stops at the faulty construction while a release build, such as one used for benchmarks, does not evaluate the checks. The window's outlets are checked once `o_etat` is in place, and the panel's just before the return, each against its own root. A widget parented to the wrong one of the two would fail too.

The holder must not disturb the background, whose helper has to be the first child of the window. It is created after the layout and the box, so that order holds. One thing still has to be checked: that start-up does not rely on the view having no parent, which seems unlikely for code that hands it to a container. A test should hold a `QPointer` to `o_vueStart`, drop the window without a controller and expect the pointer to be null; a second should show the window first and expect the view not to be visible.

@@ -12,7 +12,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace testsupport {
+
+namespace {
+
+// Whether every object given sits below root in the parent chain, so that deleting root deletes them
+// all. A null object counts as not owned.
+bool ownsAll(const QObject* root, std::initializer_list<const QObject*> objects) {
+    for (const QObject* object : objects) {
+        const QObject* above = object;
+        while (above && above != root)
+            above = above->parent();
+        if (!above)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<BareTapeWindow> makeBareTapeWindow(int extentColumns) {
     auto w = std::make_unique<BareTapeWindow>();
@@ -29,7 +48,13 @@
     o.o_fenetre = win;
     o.o_theBox = new QStackedWidget(win);
     layout->addWidget(o.o_theBox);
-    o.o_vueStart = new QWidget;
+    // The start view goes into o_theBox only when a controller puts it there. Until then it waits in a
+    // holder that belongs to the window, so that a window no controller took over still deletes it. The
+    // holder is hidden, not the view: the view must not show over the box, and the controller gets it
+    // without an explicit hide on it.
+    auto* holder = new QWidget(win);
+    holder->hide();
+    o.o_vueStart = new QWidget(holder);
     auto* start = new QVBoxLayout(o.o_vueStart);
     o.o_lire = new QPushButton(QStringLiteral("Read"), o.o_vueStart);
     o.o_aret = new QPushButton(QStringLiteral("Stop"), o.o_vueStart);
@@ -52,6 +77,9 @@
     }
     o.o_etat = new QLabel(win);
     layout->addWidget(o.o_etat);
+    // The window deletes each of its outlets, with or without a controller.
+    Q_ASSERT(ownsAll(win, {o.o_theBox, o.o_vueStart, o.o_lire, o.o_aret, o.r_code, o.r_hexa, o.r_sens,
+                           o.o_combien, o.o_etat}));
 
     QWidget* panel = w->panel.get();
     auto* pl = new QVBoxLayout(panel);
@@ -74,6 +102,10 @@
     o.o_Cidle = new QLineEdit(panel);
     pl->addWidget(o.o_bIdle);
     pl->addWidget(o.o_Cidle);
+    // The panel is a top-level widget of its own, so its outlets must be below it, not the window.
+    for (QAbstractButton** box : boxes)
+        Q_ASSERT(ownsAll(panel, {*box}));
+    Q_ASSERT(ownsAll(panel, {o.o_C00, o.o_Cff, o.o_bIdle, o.o_Cidle}));
     return w;
 }
 
